The price functions for rooms, process stations and source stations promise that a number outside a table takes the nearest entry. That fails for the lowest `int`: turning the number into an index overflows, so the lookup can end up at the wrong end of the table. The conversion from a number counted from 1 is also repeated at each lookup, and the floor number goes separately into the multiplier lookup and the growth formula. Make the nearest-entry rule hold for any `int`, and state the numbering and the floor growth once. Prices and warnings for other numbers must stay the same.

`RoomPrice`, `ProcessStationPrice` and `SourceStationPrice` all follow the same pattern. They convert a number counted from 1 into an index by writing `- 1` at the call to `Entry`, fetch a multiplier for the floor, and hand that multiplier to `GrowPrice` together with the floor number. `GrowPrice` then subtracts one from the floor number again to get `floorsAbove`. The same small rule is therefore written six times, five times as an index and once inside the formula.

Each of these subtractions is done in `int`. For the lowest `int` the result does not fit, and signed overflow has no defined result. `TableEntry` does clamp an index that lies outside the table, but it only sees the index after the subtraction. If the value wraps, a number far below the table arrives as an index far above it, and the clamp picks the last entry. The documented rule is the nearest entry, which for such a number is the first one.

`ProcessStationPrice(1, std::numeric_limits<int>::min())` with the built-in tables shows this. Under the present lines the station index overflows; if it wraps to 2147483647, the base price is the last entry, 500, and floor 1 adds no growth, so the price is 500. Under the new lines the index is -1, `TableEntry` takes the first entry, 100, and the price is 100. The warning names the number that the caller passed in both cases, because the number travels separately from the index.

I put the conversion into one helper, `EntryFromOne`, built on the existing `Entry`. It computes `std::max(number, 0) - 1`, so every number below 1 gives index -1 and the subtraction cannot overflow. Numbers from 1 upwards give the same index as today. Numbers from 0 down already give a negative index today, apart from the lowest `int`, and `TableEntry` treats all negative indices alike. `Entry` itself stays, since floor selectors are numbered from 0 and need no shift.

Clamping inside `TableEntry` is the wrong place for this, because by then the information is already lost. Clamping the floor number before the whole calculation would be wrong too, because the formula deliberately uses the number as given. `ProcessStationPrice(0, 1)` is expected to be 90: it takes the first multiplier, 0.1, and applies it to -1 floors, which gives 100 + (0.1 × −1) × 100. With the new lines the index is still -1 and the floor distance is still -1, so the result is still 90.

The floor distance needs its own care. `FloorsAboveFirst` subtracts in `double`, which holds every `int` and the value one below the lowest `int` exactly, and then narrows once to `float`. The present code subtracts exactly in `int` and also rounds once when it converts to `float`, so both give the same value wherever the present subtraction is defined. That matters because the prices are expected to match single-precision arithmetic exactly, and the order of the steps in the formula stays as it is for the same reason.

I also let `GrowPrice` take the multiplier table instead of a multiplier that has already been looked up. The floor number then enters once and serves both the lookup and the distance, so a price function cannot pair the multiplier of one floor with the distance of another. The order of the warnings is kept: the base price is fetched into `b` before `GrowPrice` runs, so a bad room or station number is still reported before a bad floor number. The texts "room number", "station number" and "floor number" do not change.

The existing price tests should pass as they are. A new test should pin the example above with the lowest `int` as station number and the same case for a room number, each expecting the first base price on floor 1. It should also check that a call with both numbers out of range warns about the room or station first and then about the floor. For the lowest `int` as floor number, the test should expect the growth to use the first multiplier and a negative distance, so a positive base price with a positive multiplier must not yield a positive price.

@@ -1,5 +1,6 @@
 #include "game/config/ConfigurableUnlockableData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -32,35 +33,47 @@
     return static_cast<int>(value);
 }
 
-// b + (m × (f − 1)) × b, in that order.
-int GrowPrice(int basePrice, float multiplier, int floorNumber) {
-    const float b = static_cast<float>(basePrice);
-    const float floorsAbove = static_cast<float>(floorNumber - 1);
-    return TruncateToInt(Add(b, Multiply(Multiply(multiplier, floorsAbove), b)));
-}
-
 template <class T>
 T Entry(std::span<const T> table, int index, std::string_view what, int number) {
     return TableEntry<T>(table, index, "ConfigurableUnlockableData", what, number);
 }
 
+// Entry of a table whose entries are numbered from 1: floors, rooms and stations. Every
+// number below 1 gives index -1, so the subtraction cannot overflow and the nearest
+// entry is the first one; the warning still names the number as the caller gave it.
+template <class T>
+T EntryFromOne(std::span<const T> table, int number, std::string_view what) {
+    return Entry<T>(table, std::max(number, 0) - 1, what, number);
+}
+
+// f − 1, negative below floor 1. Double holds the difference exactly for any int, so the
+// only rounding is the one to single precision.
+float FloorsAboveFirst(int floorNumber) {
+    return static_cast<float>(static_cast<double>(floorNumber) - 1.0);
+}
+
+// b + (m × (f − 1)) × b, in that order, where m is the entry of floor f in `multipliers`.
+// A floor outside the table takes the nearest multiplier but keeps its own f.
+int GrowPrice(int basePrice, std::span<const float> multipliers, int floorNumber) {
+    const float m = EntryFromOne<float>(multipliers, floorNumber, "floor number");
+    const float b = static_cast<float>(basePrice);
+    return TruncateToInt(Add(b, Multiply(Multiply(m, FloorsAboveFirst(floorNumber)), b)));
+}
+
 }  // namespace
 
 int ConfigurableUnlockableData::RoomPrice(int floorNumber, int roomNumber) {
-    const int b = Entry<int>(BaseRoomPrices, roomNumber - 1, "room number", roomNumber);
-    const float m = Entry<float>(RoomMultipliers, floorNumber - 1, "floor number", floorNumber);
-    return GrowPrice(b, m, floorNumber);
+    const int b = EntryFromOne<int>(BaseRoomPrices, roomNumber, "room number");
+    return GrowPrice(b, RoomMultipliers, floorNumber);
 }
 
 int ConfigurableUnlockableData::ProcessStationPrice(int floorNumber, int stationNumber) {
-    const int b = Entry<int>(BaseProcessStationPrices, stationNumber - 1, "station number", stationNumber);
-    const float m = Entry<float>(BaseProcessStationMultipliers, floorNumber - 1, "floor number", floorNumber);
-    return GrowPrice(b, m, floorNumber);
+    const int b = EntryFromOne<int>(BaseProcessStationPrices, stationNumber, "station number");
+    return GrowPrice(b, BaseProcessStationMultipliers, floorNumber);
 }
 
 int ConfigurableUnlockableData::SourceStationPrice(int floorNumber) {
-    const float m = Entry<float>(BaseSourceStationMultipliers, floorNumber - 1, "floor number", floorNumber);
-    return GrowPrice(BaseSourceStationPrice, m, floorNumber);
+    return GrowPrice(BaseSourceStationPrice, BaseSourceStationMultipliers, floorNumber);
 }
 
 int ConfigurableUnlockableData::FloorPrice(int floorNumber) {
